The tests for the one-megapixel cap hardly exercise turned photos. The table of expected sizes covers upright pictures only, and the redraw test tries a single orientation, right. For pictures within the limit we check only that the pixels are shared, which would still pass if the orientation or scale were lost. Camera photos often arrive turned, so a slip here would send sideways or upside-down pictures onward. Please cover turned photos in the size table, check where the colours land for left and down, and check that small turned pictures keep their scale and orientation.

The size table builds each picture with `photo(c.pixelWidth, c.pixelHeight, c.scale)`, so the orientation always falls back to `up`. The rows therefore say nothing about which sides the cap measures when the stored pixels are turned. Only the separate redraw test uses a turned picture, and it uses one orientation, `right`. The other quarter turn and the half turn have no check on their result there.

The checks for pictures within the limit have a different weakness. They rely on `sharesPixelsWith`, which compares just the shared bitmap pointer of two images. Scale and orientation are held next to that pointer in `Image`, so a result with the right pixels and the wrong orientation would still satisfy the check. The contract of `cappedToOneMegapixel` is that such a photo comes back as it was, and that includes both values.

For the table I give `CapCase` an orientation that defaults to `up`. The existing rows then keep their text and their meaning, and a turned row simply names its orientation at the end. A second table for turned pictures would repeat the same size, scale and limit checks, so I prefer to extend this one. The loop also gains a check that the capped picture is `up`, since every row lies over the limit and has to be redrawn upright. The trace message gains the EXIF number, because two rows can now share the same pixel size and scale.

A 4032 by 3024 bitmap with orientation `right` is a good example. It is displayed as 3024 by 4032, the factor is about 0.2864, and the result is 866 by 1154 points, the same as the existing upright row of that displayed size. With the present loop there is no way to ask this question: a row of 4032 by 3024 would be built upright and give 1154 by 866. With the orientation passed on, the expected 866 by 1154 fails if the sides are not swapped. The `left` row does the same at scale 3 and expects 288 by 384. A `leftMirrored` row covers a mirrored quarter turn, and a `down` row confirms that a half turn leaves the sides alone, at 1154 by 866.

Sizes cannot tell `left` from `right`, because both swap the sides. The direction of the turn needs colours. The redraw test already has a picture whose stored left half is red, so I reuse it through `withOrientation`, which shares the same pixels and needs no second bitmap. For `left`, the stored left half belongs at the bottom, so the sample at (353, 10) must have little red and the one at (353, 1400) must be nearly full red. That is the reverse of the `right` result, and a redraw that turned the wrong way would fail both.

For `down`, the picture stays landscape and the capped size is 1414 by 707. The stored left half belongs on the right, so I sample along row 353, at columns 10 and 1400. The colour edge lies near column 707, far from both samples, so blending during scaling does not affect them. The thresholds stay at 0.1 and 0.9, as in the existing checks.

I considered computing the expected colours with `sourcePixelForUpright` instead of stating them. The redraw probably depends on that function or on the same mapping, so a mistake there could appear on both sides of the comparison and cancel out. Stated expectations are independent and easier to read. I leave the mirrored orientation to the size check, where the swap of sides is the point of interest.

For small pictures I add a loop over four orientations with a 1200 by 800 bitmap at scale 2. That is 960,000 pixels, so it lies within the limit. Take the `right` case: if the cap returned the same bitmap marked `up`, the sharing check alone would pass, while the new comparison of `orientation()` fails. The scale is compared with 2 for the same reason. Sharing is still checked too, so a needless redraw is also caught.

The existing expectations all stay in force, and nothing outside these tests has to change. The opening comment should mention that small pictures keep their scale and orientation, since that is now checked. The new expectations follow from the documented contract of the cap and from the platform's meaning of the orientations, so I expect them to hold for the present implementation.

@@ -1,6 +1,7 @@
 /*
  * Checks the cap that shrinks a picture of more than 1,000,000 pixels, keeps its scale factor and
- * redraws a turned one upright, while smaller pictures come back sharing their pixels.
+ * redraws a turned one upright, while smaller pictures come back sharing their pixels, with their
+ * scale and orientation as they were.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     int pixelWidth, pixelHeight;
     double scale;
     double pointWidth, pointHeight;   // expected size in points
+    gfx::Orientation orientation = gfx::Orientation::up;   // how the stored pixels are shown
 };
 
 TEST(ImageCap, TruncatesToWholePointsAtTheOwnScale) {
@@ -30,10 +32,18 @@
         {1008 * 3, 1344 * 3, 3, 288, 384},
         {1200, 1000, 1, 1095, 912},
         {1001, 1000, 1, 1000, 999},   // just over one megapixel
+        // A quarter turn swaps the stored sides, mirrored or not; a half turn leaves them.
+        {4032, 3024, 1, 866, 1154, gfx::Orientation::right},
+        {1344 * 3, 1008 * 3, 3, 288, 384, gfx::Orientation::left},
+        {4032, 3024, 1, 866, 1154, gfx::Orientation::leftMirrored},
+        {4000, 3000, 1, 1154, 866, gfx::Orientation::down},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.pixelWidth << "x" << c.pixelHeight << "@" << c.scale);
-        const gfx::Image capped = cappedToOneMegapixel(photo(c.pixelWidth, c.pixelHeight, c.scale));
+        SCOPED_TRACE(testing::Message() << c.pixelWidth << "x" << c.pixelHeight << "@" << c.scale
+                                        << " exif " << gfx::exifValue(c.orientation));
+        const gfx::Image capped =
+            cappedToOneMegapixel(photo(c.pixelWidth, c.pixelHeight, c.scale, c.orientation));
+        EXPECT_EQ(capped.orientation(), gfx::Orientation::up);
         EXPECT_EQ(capped.size(), (gfx::Size{c.pointWidth, c.pointHeight}));
         EXPECT_EQ(capped.scale(), c.scale);
         EXPECT_LE(capped.pixelWidth() * capped.pixelHeight(), 1'000'000);
@@ -46,6 +56,16 @@
     for (auto [w, h, s] : {std::tuple{1000, 1000, 1.0}, {500, 2000, 1.0}, {999, 999, 3.0}, {1, 1, 1.0}}) {
         const gfx::Image original = photo(w, h, s);
         EXPECT_TRUE(cappedToOneMegapixel(original).sharesPixelsWith(original)) << w << "x" << h;
+    }
+    // Shared pixels alone do not prove that the scale and the orientation came back too.
+    for (const auto o : {gfx::Orientation::right, gfx::Orientation::left, gfx::Orientation::down,
+                         gfx::Orientation::upMirrored}) {
+        SCOPED_TRACE(testing::Message() << "exif " << gfx::exifValue(o));
+        const gfx::Image turned = photo(1200, 800, 2, o);
+        const gfx::Image kept = cappedToOneMegapixel(turned);
+        EXPECT_TRUE(kept.sharesPixelsWith(turned));
+        EXPECT_EQ(kept.scale(), 2);
+        EXPECT_EQ(kept.orientation(), o);
     }
     EXPECT_TRUE(cappedToOneMegapixel(gfx::Image()).empty());
 }
@@ -69,6 +89,24 @@
     // Orientation right shows the stored left half at the top.
     EXPECT_GT(top->red, 0.9);
     EXPECT_LT(bottom->red, 0.1);
+
+    // Orientation left turns the same pixels the other way: the stored left half is at the bottom.
+    const gfx::Image cappedLeft = cappedToOneMegapixel(shown.withOrientation(gfx::Orientation::left));
+    EXPECT_EQ(cappedLeft.size(), (gfx::Size{707, 1414}));
+    const auto leftTop = cappedLeft.bitmap().colorAt(353, 10);
+    const auto leftBottom = cappedLeft.bitmap().colorAt(353, 1400);
+    ASSERT_TRUE(leftTop && leftBottom);
+    EXPECT_LT(leftTop->red, 0.1);
+    EXPECT_GT(leftBottom->red, 0.9);
+
+    // Orientation down stays landscape and shows the stored left half on the right.
+    const gfx::Image cappedDown = cappedToOneMegapixel(shown.withOrientation(gfx::Orientation::down));
+    EXPECT_EQ(cappedDown.size(), (gfx::Size{1414, 707}));
+    const auto downLeft = cappedDown.bitmap().colorAt(10, 353);
+    const auto downRight = cappedDown.bitmap().colorAt(1400, 353);
+    ASSERT_TRUE(downLeft && downRight);
+    EXPECT_LT(downLeft->red, 0.1);
+    EXPECT_GT(downRight->red, 0.9);
 }
 
 }  // namespace
